Dragging over the preview in the button image dialog picks the part that becomes the 16 x 16 button, but the drag takes any shape. Unless the user hits equal width and height by eye, the part comes out squeezed in one direction. Holding Shift during a drag should keep the selection square, both in the band shown and in the part taken, and a square must not run past the edge of the preview. The preview should mention this in a tooltip. Drags and clicks without Shift must behave exactly as they do today.

The preview records the press in `start_`, and from then on the mouse position is used as it arrives. `mouseMoveEvent` copies it into `end_` and repaints, and `mouseReleaseEvent` copies it into `to` and emits `rectangleChosen(from, to)` when the two points differ in both x and y. Nothing relates the width to the height, yet the result is always a 16 x 16 button, so any part that is not square is distorted when it is shrunk.

An example shows the effect. A press at (20, 10) and a release at (60, 30) give a rectangle 40 wide and 20 high, and its contents end up squeezed to half their relative width. With Shift held, I want the same gesture to give (20, 10) to (60, 50), which is 40 by 40. The longer of the two distances decides the side, because the user then sees the square follow the pointer along the axis moved furthest.

I make this a modifier on the drag and do not force every drag to be square. A free rectangle is sometimes wanted, for instance to take a wide strip on purpose, and callers of the dialog expect a drag to capture the rectangle dragged. Padding the captured image to a square afterwards would also avoid the distortion, but it would change the clipboard picture and the button for everyone, and the band would no longer show what is taken. Shift is the usual key for constraining a shape, and both mouse events already carry the modifier state, so no new member is needed.

The calculation belongs in one small function, `squareCorner`, because the band and the final selection have to agree. It takes the press point, the pointer position and the size of the preview, and returns the corner opposite the press point. The move handler stores that corner in `end_`, and the release handler derives the emitted rectangle from it. Shift is read separately at each event, so the state at release decides what is taken. If the user lets go of Shift without moving, the band stays square until the next move, while the release gives the plain rectangle. I accept that, since following the key itself would need keyboard handling in the preview.

The edges need care, because Qt keeps sending positions to the widget that was pressed even when the pointer leaves it. The preview is 1470 by 1290 twips, which is 98 by 86 pixels at 15 twips to the pixel. From (80, 20) to (95, 75) the longer distance is 55, but only 18 pixels remain to the right, so the side has to be 18 and the corner (98, 38). Clamping each coordinate separately would break the square, so I limit the side by the smaller room. The pointer is brought into the preview first. A press at x = 0 that drifts further left therefore counts as no horizontal movement, and the square grows to the right instead of collapsing to nothing.

Direction matters on release as well. A drag from (50, 50) to (30, 70) runs backwards in x and forwards in y, and `QRect::normalized` does not treat a backward side quite like a forward one, so passing those corners on could cost the square a pixel or two in width. For a Shift drag I therefore emit the top left corner first, here (30, 50) and (50, 70). Plain drags keep their corners in the order they were made.

A press and release on the same spot with Shift held gives a side of 0, so the existing comparison still chooses the whole preview. A straight horizontal or vertical drag is different: without Shift it has no area and chooses everything, while with Shift it gives a real square. That follows from using the longer distance, and it seems the more useful answer.

A test should send press, move and release events to a `ButtonPreview` of 98 by 86 and check the emitted points for the three drags above, with Shift held. It should also repeat one drag without Shift to confirm that the raw points come through, and include a click with Shift. What stays square is the area on the preview; a picture that the box has already stretched is still stretched, and this change does not try to undo that.

@@ -4,6 +4,7 @@
  * list for the chosen pattern. Choosing a file loads it into the preview: images directly, .dll
  * and .exe files through ProgramIcons one icon at a time. ButtonSnapShot then grabs all or a
  * dragged part of the preview, puts it on the clipboard and shrinks it into picButton and button_.
+ * A drag with Shift held is kept square, so that the shrinking does not distort the part chosen.
  * The open folder is read from the settings at construction and saved on every close.
  */
 #include "ToolSetManager/frmFileButton.h"
@@ -61,6 +62,23 @@
     return folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// The corner opposite `from` of the square that a drag to `to` spans inside a box of this size.
+QPoint squareCorner(const QPoint& from, const QPoint& to, const QSize& box) {
+    // The pointer may have left the box. Brought back to the edge first, a drag off the edge it
+    // started on counts as no movement that way, and the square grows into the box.
+    const int x = qBound(0, to.x(), box.width());
+    const int y = qBound(0, to.y(), box.height());
+    const bool left = x < from.x();
+    const bool up = y < from.y();
+    const int roomX = left ? from.x() : box.width() - from.x();
+    const int roomY = up ? from.y() : box.height() - from.y();
+    // The longer distance gives the side, so a straight drag makes a square too. The side is cut
+    // to the room left: from (80,20) to (95,75) in a 98 × 86 box it is 18, not 55.
+    const int longer = qMax(qAbs(x - from.x()), qAbs(y - from.y()));
+    const int side = qMin(longer, qMin(roomX, roomY));
+    return QPoint(left ? from.x() - side : from.x() + side, up ? from.y() - side : from.y() + side);
+}
+
 }  // namespace
 
 ButtonPreview::ButtonPreview(QWidget* parent) : QWidget(parent) {
@@ -94,12 +112,22 @@
 void ButtonPreview::mouseMoveEvent(QMouseEvent* event) {
     if (!start_) return;
     end_ = event->position().toPoint();
+    // With Shift held the band is square, as the part taken on release will be.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) end_ = squareCorner(*start_, end_, size());
     update();
 }
 
 void ButtonPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (!start_) return;
     QPoint from = *start_, to = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The square's corners go out top left first: QRect::normalized does not treat a backward
+        // side quite like a forward one, which would leave the sides unequal.
+        const QPoint pressed = from;
+        const QPoint corner = squareCorner(pressed, to, size());
+        from = QPoint(qMin(pressed.x(), corner.x()), qMin(pressed.y(), corner.y()));
+        to = QPoint(qMax(pressed.x(), corner.x()), qMax(pressed.y(), corner.y()));
+    }
     start_.reset();
     repaint();  // the band must be gone before the box is captured
     // A drag with zero width or height, such as a plain click, chooses the whole preview instead.
@@ -146,6 +174,8 @@
     caption("List Files of Type:", 120, 2085);
     caption("Drives:", 2475, 2130);
     picImage = new ButtonPreview(this);
+    picImage->setToolTip(
+        "Click to take the whole picture, or drag to take a part of it. Hold Shift to keep the part square.");
     picImage->setGeometry(vbrt::pixelsOf(120), vbrt::pixelsOf(2520) + kTop + 4, vbrt::pixelsOf(1470),
                           vbrt::pixelsOf(1290));
     picButton = new QLabel(this);
